The test that compares many-worker extractions with a one-worker extraction on the case-folding file system makes a fixed six runs per worker count. A rare ordering race can slip through six runs, and looking harder means changing the source. Let whoever runs the tests ask for more runs, up to 200, through the environment variable KVL_CASEFOLD_RUNS. An unusable value should fail the test with a clear message, and six stays the default.

The number of runs for each worker count is the constant `c_Runs`, which is 6. The inner loop of `AnyJobCountGivesWhatOneJobGives` counts up to it, and the failure message prints it. The header comment says that most runs differ where entries that fold together are kept apart, so six runs are plenty for a gross mistake in how entries are chained. A narrower race that shows up once in fifty runs would usually pass, though, and the only way to search harder within the test is to change the constant and rebuild.

I read KVL_CASEFOLD_RUNS in a small helper, `RunCount`, beside the constants. An alternative is GoogleTest's own repeat flag, but that repeats the whole test, including the mount and the `-j 1` extraction, when only the runs with several workers need repeating. An environment variable also reaches the test program through whatever starts it, without having to forward an argument. The file already takes `<cstdlib>`, so `std::getenv` and `std::strtol` need no new include.

I treat six as a minimum as well as the default, so a passing result never rests on fewer runs than it does today. The upper limit is 200, because every run extracts into a new folder on the mount, and those folders probably stay there until the test is torn down. An unset or empty variable gives six. Anything that is not a whole number from 6 to 200 makes `RunCount` return 0, and the test then fails through an assertion that quotes the accepted range. Falling back to six quietly would be worse, because someone who mistyped the value would believe that the longer search had been made.

With KVL_CASEFOLD_RUNS=50, the present loop ignores the variable and makes 6 runs each with 2, 4 and 8 workers, 18 in all. With the new lines it makes 50 each, 150 in all, in folders from `j2-0` to `j8-49`, and a failure reads "of 50 runs with -j 2". With the value `50x`, `std::strtol` stops at the `x`, so the end pointer is not at the terminating zero, the helper returns 0 and the assertion fails. The value `5` parses cleanly but lies below the minimum, so it fails in the same way. A number too large for `long` is clamped to its maximum and falls above the limit of 200.

The failure message has to print the number of runs actually made, or its count of differing runs would be set against the wrong total. The header comment states six runs, so it also needs to mention the variable. The assertion sits just before the loop over the worker counts, so the comparison of the `-j 1` result with the table is still made and reported even when the value is bad. The default run pins the unchanged behaviour; the values 50, `50x` and 5 are the ones worth trying by hand.

@@ -14,7 +14,9 @@
 // and tree (names as the folder stores them, every file's bytes) the table
 // pins, then six times each with 2, 4 and 8 workers, each run into a fresh
 // folder and its whole result compared with the one worker's: where entries
-// that fold together are apart, most such runs differ.
+// that fold together are apart, most such runs differ. To look for a rarer
+// difference, KVL_CASEFOLD_RUNS=N in the environment makes it N times each
+// instead of six.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -42,10 +44,25 @@
 const char* const c_FileSystem = kvltest::c_CasefoldFsPath;
 
 // The folders each pack repeats its names in, and the runs of each number
-// of workers.
+// of workers: c_Runs unless KVL_CASEFOLD_RUNS asks for more, c_MostRuns at
+// most, as each run leaves a folder of its own on the mount.
 const int c_Folders = 8;
 const int c_Runs = 6;
+const int c_MostRuns = 200;
 const char* const c_WorkerCounts[] = {"2", "4", "8"};
+
+// The runs to make of each number of workers, or 0 when KVL_CASEFOLD_RUNS
+// is set to anything but a whole number from c_Runs to c_MostRuns.
+int RunCount() {
+    const char* c_Asked = std::getenv("KVL_CASEFOLD_RUNS");
+    if (c_Asked == nullptr || *c_Asked == '\0')
+        return c_Runs;
+    char* p_End = nullptr;
+    long i_Asked = std::strtol(c_Asked, &p_End, 10);
+    if (*p_End != '\0' || i_Asked < c_Runs || i_Asked > c_MostRuns)
+        return 0;
+    return static_cast<int>(i_Asked);
+}
 
 const char* const c_IsThere = "is already there, not replaced (-o replaces it)!";
 const char* const c_FolderThere = "is a folder there, not replaced!";
@@ -374,17 +391,19 @@
     const Outcome str_Expected = OneWorker(str_Case);
     EXPECT_TRUE(str_One == str_Expected) << Differences(str_Expected, "expected", str_One);
 
+    const int i_Runs = RunCount();
+    ASSERT_GT(i_Runs, 0) << "KVL_CASEFOLD_RUNS must be a whole number from " << c_Runs << " to " << c_MostRuns;
     for (const char* c_Workers : c_WorkerCounts) {
         int i_Differ = 0;
         std::string s_First;
-        for (int i_Run = 0; i_Run < c_Runs; ++i_Run) {
+        for (int i_Run = 0; i_Run < i_Runs; ++i_Run) {
             Outcome str_Run = Extract(c_Workers, "j" + std::string(c_Workers) + "-" + std::to_string(i_Run));
             if (str_Run == str_One)
                 continue;
             if (i_Differ++ == 0)
                 s_First = "run " + std::to_string(i_Run) + ":\n" + Differences(str_One, "with -j 1", str_Run);
         }
-        EXPECT_EQ(i_Differ, 0) << "of " << c_Runs << " runs with -j " << c_Workers
+        EXPECT_EQ(i_Differ, 0) << "of " << i_Runs << " runs with -j " << c_Workers
                                << " differ from the run with -j 1; the first, " << s_First;
     }
 }
